When a row brings one of the user's own materials into an installation, rows already in the table that name the same material keep their old refusal, and the totals leave them out until the document is reopened. Typing the refused row again unchanged puts the material in the document but recalculates nothing and does not mark the installation as changed. Typing a row, adding rows or setting a new template should leave the figures of every row that names the newly kept material up to date, signalled and marked as changed. Opening a document should stay as it is.

KeepUserMaterialOf looks up a row's material name through FindRowMaterial, against the built-in list and doc_.userMaterials. If the name is found in neither, it copies the first match from app_.userMaterials into the document. That copy changes the document, yet the function recalculates nothing, signals nothing and does not call Touched. SetRow and InsertRows both call it and then treat the change as if it concerned only the rows they were given.

That assumption is wrong because doc_.userMaterials is shared by the whole table. CalculateRow takes the document as well as the row, so a material that joins the document can alter the outcome of any row that names it. The affected rows are probably the ones refused earlier because no list held their material. The header says that a change to the user's materials concerns every row, and the present code does not honour that.

Take a table of two rows where row 0 names "Lana propia", typed before that material was in the program's list, with no conductivity. Row 0 is refused. The user then adds "Lana propia" at 0.035 W/mºC to the program's list and types the same name in row 1. Today SetRow(1, row) copies the material, stores the row and calls RecalculateRow for index 1 alone. Row 0 keeps its refusal and stays out of the sums, although the document now holds everything needed to calculate it.

Under the new lines the same call keeps "Lana propia", stores row 1 and finds that rows 0 and 1 both name it. Both outcomes are calculated, the sums are worked out once, and rowChanged is emitted for 0 and then for 1. A single totalsChanged follows. Results() then agrees with what a full calculation of the document would give.

The second case is quieter and arguably worse. If the user retypes row 0 exactly as it was, SetRow calls KeepUserMaterialOf first and compares afterwards. The comparison finds the rows equal and returns. The material is already in doc_, but the row is still refused and modified_ is untouched, so on a clean document the window does not know that there is something to save. The early return has to require both an equal row and no newly kept material.

I want one description of what joining a material means, so I put the lookup and the copying into file-local functions that work on the document. KeepMaterials takes a run of rows and returns the names it kept. RowsNaming turns those names into the indices of the rows in the table. RecalculateOutcomes calculates those rows and leaves the sums to the caller, because RecalculateRow would work out the sums once per row.

The simplest alternative is to call CalculateInstallation whenever a material is kept. It is correct, but it calculates every row when perhaps two are affected, and the class is meant to recalculate only what a change touches. Another option is to let KeepUserMaterialOf emit everything itself and keep calling it from SetRow. That emits totalsChanged twice for one typed row and calculates a retyped row twice, so I prefer to share the steps and let each caller decide when to signal.

Names are compared trimmed and without regard to letter case, exactly as the copying loop compares them now. A row that names "lana propia " therefore counts as naming "Lana propia". A row with a typed conductivity is calculated again as well, because the material also supplies a layer name and a vapour resistivity. At worst this repeats a calculation that gives the same figures.

In SetRow, when a material is kept, the typed row necessarily names it, so RowsNaming already includes its index once the row is stored. When nothing is kept, the list is just that index, and the calculation and the signals are the same as today. Storing before searching matters: the row's previous name must not decide whether it is recalculated.

InsertRows needs care with the order. The existing rows must be signalled by the indices they have when the signal goes out, and a rowChanged between aboutToInsert and inserted would reach the table model in the middle of its own insertion. So all the materials are kept, and the affected rows recalculated and signalled, before aboutToInsert. If a row naming the material goes in at 0 while the refused row is also at 0, listeners get rowChanged(0) first and then aboutToInsert(0, 0). The refreshed outcome then moves to index 1 with its row.

The sums need no extra step there, since RecalculateSums already runs after the insertion and covers the refreshed rows too. The insertion loop only loses its per-row copy and lookup. Two inserted rows that name the same new material should still give one copy, because each lookup sees the materials kept before it.

SetTemplate recalculates the whole table from the document's materials and always sets the mark. A row refused for a material that the program's list has since gained would stay refused even there. Keeping the materials that the rows name just before CalculateInstallation closes that case at almost no cost. Replace is different: it takes a document with the mark its caller gives, and opening a file should not alter what the file holds, so I leave its behaviour alone and say so in its comment.

KeepUserMaterialOf is public, so it has to be sound when called on its own. It returns silently when nothing is kept, as before. Otherwise it refreshes any affected rows, emits totalsChanged only if there were some, and calls Touched because the document has changed. A caller would notice the mark and those signals, and both are accurate. Its signature stays as it is.

Tests should pin down the two-row case: both outcomes calculated, rowChanged for 0 and 1, and one totalsChanged. They should also retype a refused row unchanged, once with the material newly in the program's list, expecting figures and the mark, and once with nothing new, expecting no signal. For InsertRows, the order of rowChanged and aboutToInsert is worth checking with an insertion at 0. A last test can set a template and expect the refused row to be calculated.

@@ -10,7 +10,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Material names are the same with the spaces around them and the letter case left aside.
+bool SameMaterialName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first material of `library` that the row names and the document cannot find by itself; null
+// for a blank name, one the document already has, or one in neither list. A row holding only the
+// material is looked up, so that a typed conductivity does not stand in for it.
+const UserMaterial* MaterialToKeep(const InstallationDocument& doc, const InstallationRow& row,
+                                   const std::vector<UserMaterial>& library) {
+  InstallationRow named;
+  named.material = row.material;
+  if (named.material.trimmed().isEmpty() || FindRowMaterial(named, doc.userMaterials)) return nullptr;
+  for (const UserMaterial& material : library) {
+    if (SameMaterialName(material.name, row.material)) return &material;
+  }
+  return nullptr;
+}
+
+// Copies into the document the materials of `library` that the rows name and it lacks, and gives
+// the names of those copied. The rows may be the document's own or rows about to enter it.
+QStringList KeepMaterials(InstallationDocument& doc, std::span<const InstallationRow> rows,
+                          const std::vector<UserMaterial>& library) {
+  QStringList kept;
+  for (const InstallationRow& row : rows) {
+    if (const UserMaterial* material = MaterialToKeep(doc, row, library)) {
+      doc.userMaterials.push_back(*material);
+      kept.push_back(material->name);
+    }
+  }
+  return kept;
+}
+
+// The indices of the document's rows that name one of the materials, in ascending order.
+std::vector<int> RowsNaming(const InstallationDocument& doc, const QStringList& materials) {
+  std::vector<int> indices;
+  if (materials.isEmpty()) return indices;
+  for (size_t i = 0; i < doc.rows.size(); ++i) {
+    const bool names = std::any_of(materials.begin(), materials.end(), [&](const QString& material) {
+      return SameMaterialName(material, doc.rows[i].material);
+    });
+    if (names) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Calculates the rows at the indices again. The sums are left to the caller, who may have more
+// rows to change before them.
+void RecalculateOutcomes(const InstallationDocument& doc, const std::vector<int>& indices,
+                         InstallationResults& results) {
+  for (const int index : indices) {
+    const size_t at = static_cast<size_t>(index);
+    results.rows[at] = CalculateRow(doc, doc.rows[at]);
+  }
+}
+
+}  // namespace
 
 // The session starts on a new document, the template with no rows, and calculates it at once, so
 // Results() matches Document() before any edit; the path is empty and the document is unchanged.
@@ -50,7 +112,9 @@
 }
 
 // aboutToReset must come before the document changes so the table model can begin its reset on the
-// old rows. The link is dropped because its row index refers to the old document.
+// old rows. The link is dropped because its row index refers to the old document. The document is
+// taken as given: its rows' materials are not looked up in the program's list, so that opening a
+// file does not change what it holds.
 void InstallationSession::Replace(InstallationDocument doc, const QString& path, bool modified) {
   emit aboutToReset();
   doc_ = std::move(doc);
@@ -63,32 +127,41 @@
   emit stateChanged();
 }
 
-// An index out of range is ignored. The user's material is kept before the comparison, and a row
-// equal to the stored one recalculates nothing, signals nothing and leaves the changed mark alone.
+// An index out of range is ignored. The user's material is kept first; a row equal to the stored
+// one that brings no material recalculates nothing, signals nothing and leaves the changed mark
+// alone. A material that joins the document changes every row that names it, not only the typed
+// one: all of them are calculated and signalled, and the sums are worked out once.
 void InstallationSession::SetRow(int index, const InstallationRow& row) {
   if (index < 0 || index >= RowCount()) return;
-  InstallationRow kept = row;
-  KeepUserMaterialOf(kept);
-  if (doc_.rows[static_cast<size_t>(index)] == kept) return;
-  doc_.rows[static_cast<size_t>(index)] = kept;
-  RecalculateRow(doc_, index, results_);
-  emit rowChanged(index);
-  emit totalsChanged();
-  Touched();
-}
-
-// The index is clamped to [0, RowCount()], so 7 with 5 rows appends. Each row is calculated as it
-// goes in and the sums once at the end. A linked row at or after the index moves down: inserting 3
-// rows at 2 takes a link on row 2 to row 5.
+  const QStringList kept = KeepMaterials(doc_, std::span<const InstallationRow>(&row, 1), app_.userMaterials);
+  InstallationRow& stored = doc_.rows[static_cast<size_t>(index)];
+  if (stored == row && kept.isEmpty()) return;
+  stored = row;
+  // A material just kept is the typed row's, so the rows that name it include that row.
+  const std::vector<int> changed = kept.isEmpty() ? std::vector<int>{index} : RowsNaming(doc_, kept);
+  RecalculateOutcomes(doc_, changed, results_);
+  RecalculateSums(doc_, results_);
+  for (const int at : changed) emit rowChanged(at);
+  emit totalsChanged();
+  Touched();
+}
+
+// The index is clamped to [0, RowCount()], so 7 with 5 rows appends. The user's materials the new
+// rows name are kept first, and the rows already in the table that name one of them are calculated
+// again and signalled before the insertion begins, by the indices they have until then. Each new
+// row is calculated as it goes in and the sums once at the end. A linked row at or after the index
+// moves down: inserting 3 rows at 2 takes a link on row 2 to row 5.
 void InstallationSession::InsertRows(int index, const std::vector<InstallationRow>& rows) {
   if (rows.empty()) return;
   index = std::clamp(index, 0, RowCount());
+  const QStringList kept = KeepMaterials(doc_, rows, app_.userMaterials);
+  const std::vector<int> changed = RowsNaming(doc_, kept);
+  RecalculateOutcomes(doc_, changed, results_);
+  for (const int at : changed) emit rowChanged(at);
   emit aboutToInsert(index, index + static_cast<int>(rows.size()) - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
-    InstallationRow kept = rows[i];
-    KeepUserMaterialOf(kept);
-    doc_.rows.insert(doc_.rows.begin() + index + static_cast<int>(i), kept);
-    results_.rows.insert(results_.rows.begin() + index + static_cast<int>(i), CalculateRow(doc_, kept));
+    doc_.rows.insert(doc_.rows.begin() + index + static_cast<int>(i), rows[i]);
+    results_.rows.insert(results_.rows.begin() + index + static_cast<int>(i), CalculateRow(doc_, rows[i]));
   }
   RecalculateSums(doc_, results_);
   if (link_ && link_->kind == MainWindowLink::Kind::Row && link_->row >= index)
@@ -134,12 +207,14 @@
   Touched();
 }
 
-// Every row depends on the template, so the whole table is recalculated; unlike Replace, the path
-// and the link stay, and the changed mark is set and stateChanged emitted even when it was already
-// set.
+// Every row depends on the template, so the whole table is recalculated, with the user's materials
+// the rows name kept first: a row refused for a material the program's list has gained since is
+// then calculated too. Unlike Replace, the path and the link stay, and the changed mark is set and
+// stateChanged emitted even when it was already set.
 void InstallationSession::SetTemplate(const Case& templateCase) {
   emit aboutToReset();
   doc_.templateCase = templateCase;
+  KeepMaterials(doc_, doc_.rows, app_.userMaterials);
   results_ = CalculateInstallation(doc_);
   emit reset();
   emit totalsChanged();
@@ -147,20 +222,20 @@
   emit stateChanged();
 }
 
-// A row holding only the material is built to look it up in the document's list. A blank name, or
-// one the document already has, returns at once; otherwise the first material of the program's
-// list whose trimmed name matches, ignoring case, is copied in. A name in neither list adds
-// nothing.
+// A blank name, one the document already has or one in neither list changes nothing and signals
+// nothing. A material copied in changes the document, so the mark is set, and the table's rows that
+// name it are calculated again and signalled; totalsChanged is emitted only when there are some.
 void InstallationSession::KeepUserMaterialOf(InstallationRow& row) {
-  InstallationRow named;
-  named.material = row.material;
-  if (named.material.trimmed().isEmpty() || FindRowMaterial(named, doc_.userMaterials)) return;
-  for (const UserMaterial& material : app_.userMaterials) {
-    if (material.name.trimmed().compare(row.material.trimmed(), Qt::CaseInsensitive) == 0) {
-      doc_.userMaterials.push_back(material);
-      return;
-    }
-  }
+  const QStringList kept = KeepMaterials(doc_, std::span<const InstallationRow>(&row, 1), app_.userMaterials);
+  if (kept.isEmpty()) return;
+  const std::vector<int> changed = RowsNaming(doc_, kept);
+  if (!changed.empty()) {
+    RecalculateOutcomes(doc_, changed, results_);
+    RecalculateSums(doc_, results_);
+    for (const int at : changed) emit rowChanged(at);
+    emit totalsChanged();
+  }
+  Touched();
 }
 
 // stateChanged is emitted even when the link given is the one already held.
